When one of the label sizing checks fails, the test output gives little more than two numbers. It does not say which font the label resolved to, which font Pango measured the reference with, whether font pinning succeeded, or where the label stood before its caption grew. A machine with different fonts therefore looks the same as a real AutoSize bug. Please make failures of the extent, right-edge, empty-caption and word-wrap size checks explain themselves with the label's state and, for the extent comparison, how the reference was measured. What is checked must stay the same.

The label tests compare integers, and a failing comparison prints those integers and the expressions that produced them. For arithmetic that is enough. The numbers here, though, are the result of a font lookup, a text layout and several label properties, and none of these appear in the output. Whoever reads a failure on a build machine has to reproduce it before knowing which half went wrong.

The clearest case is the comparison with PangoExtent. Suppose the label's Width is 310 and the reference width is 318. Today the message shows label->Width() as 310 and expected.cx as 318, and that is all. The toolkit may have measured badly, or one of the two sides may have used a substitute font. These causes call for entirely different fixes, yet the output is identical.

PangoExtent itself hides two useful facts. It calls PinFonts() and drops the returned bool, although Fonts.h says false means that fontconfig could not be set up. It also asks Pango for a family by name and never looks at what Pango loads, and Pango substitutes another font without complaint when the requested one is missing. So the reference can be measured in the wrong font without any sign of it.

I want PangoExtent to fill in a short report next to the extent it returns. The report holds the measured size, the requested family and pixel size, the font Pango loads for the same description, the layout's count of unknown glyphs and the result of PinFonts(). The glyph count matters because the sample text is Polish: a glyph that no font supplies is drawn as a placeholder box, which has a width of its own and would distort the extent.

To name the loaded font I use pango_context_load_font with the context and description that the measurement already uses, then pango_font_describe and pango_font_description_to_string. ResolvedFontFamily would be shorter, but it is the toolkit's own answer, and the value of this reference is that it does not go through the toolkit. The lookup comes after pango_layout_get_pixel_extents, so it cannot influence the extent. A null font is possible, and then the report says "no font". The string, the second description and the font reference are all released in the same block.

I considered turning the PinFonts() result into a check of its own. I prefer not to, because that would add a new way for the test to fail instead of explaining the existing ones. A false result next to a mismatch already points the reader at the font set-up, and a false result next to matching sizes does no harm to this test. The same reasoning keeps the loaded font name in the report and out of any assertion, since the exact text Pango produces for a description is not something this test should depend on.

For the label side I want one function, DescribeLabel, that puts the relevant state on one line: caption, Left, Width, Height, AutoSize, WordWrap, Alignment, and the font's name, resolved family, Height and em size. These are the inputs that decide a label's size, together with the resulting bounds. The caption and font name are CP1250, so they go through Cp1250ToUtf8; otherwise the Polish letters would reach the terminal as broken bytes. The alignment is an unscoped enum that would print as a bare number, so a small function gives its name instead.

With this, the mismatch of 310 against 318 still prints the same two values, followed by the label line and the reference line. The label line shows that "Arial" has Height -37, an em of 37 pixels and whatever family it resolves to. The reference line shows "Liberation Sans" at 37 pixels and the font actually loaded. If the two families differ, the cause is the font set-up. If they agree, the text measurement is the place to look.

The right-aligned test has a different gap: it checks the sum of Left and Width, so the message shows only the sum. Say "abc" is 18 pixels wide, which puts Left at 182, and the longer caption is 48 wide. If the label forgot to move, the sum is 230, and today the output says 230 against 200 without showing which part is wrong. I record the label's description before the caption grows and print it with the one after. Left 182 and Width 18 followed by Left 182 and Width 48 shows at once that the left edge never moved.

The word-wrap test needs less. If one line is 13 pixels high and the wrapped label is 26, the height check reports 26 against 39. The label line adds whether WordWrap and AutoSize are really on and which width the text had to fit, and I also print the single line height, since the check itself only prints it multiplied by three. The two checks after the empty caption get the same label line, because a zero there raises the same question about the font.

Most of this costs nothing when tests pass. The operands streamed into a GoogleTest EXPECT macro are evaluated only when the check fails, so those DescribeLabel calls do not run in a good run. The exceptions are the report inside PangoExtent and the one description saved before the caption changes, and both only read state. I prefer this to SCOPED_TRACE, which would format its message every time and would capture the label at the start of the scope, not at the moment of the failure.

No expected value or condition changes, so the tests still pin down exactly what they do now. PangoExtent gains a required parameter, and it sits in an anonymous namespace, so only this test source can call it. The only new header is <sstream> for the formatting; everything else comes from headers the tests already include. I see no need for a test of the diagnostic text itself, because its wording serves a human reader and nothing should depend on it.

@@ -13,17 +13,47 @@
 
 #include <pango/pangocairo.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using LabelTest = HeadlessTest;
 
-// The logical extent Pango gives for the text in the font, measured here directly.
-TSize PangoExtent(const char* family, int pixels, const std::string& utf8)
+const char* AlignmentName(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return "taLeftJustify";
+    case taRightJustify:
+        return "taRightJustify";
+    case taCenter:
+        return "taCenter";
+    }
+    return "unknown";
+}
+
+// What decides the label's size and the bounds it has now, for the message of a failed check.
+std::string DescribeLabel(const TLabel& label)
+{
+    const TFont& font = label.Font();
+    std::ostringstream out;
+    out << std::boolalpha << "label \"" << Cp1250ToUtf8(label.Caption()) << "\": Left "
+        << label.Left() << ", Width " << label.Width() << ", Height " << label.Height()
+        << ", AutoSize " << label.AutoSize() << ", WordWrap " << label.WordWrap()
+        << ", Alignment " << AlignmentName(label.Alignment()) << "; font \""
+        << Cp1250ToUtf8(font.Name()) << "\" resolved to \""
+        << ResolvedFontFamily(font.Name().c_str()) << "\", Height " << font.Height() << ", em "
+        << font.EmPixels() << " pixels";
+    return out.str();
+}
+
+// The logical extent Pango gives for the text in the font, measured here directly. The report
+// says how it was measured, so that a failed comparison can tell a wrong font from a wrong size.
+TSize PangoExtent(const char* family, int pixels, const std::string& utf8, std::string& report)
 {
     // Must come before the font map is created, so that the map sees the pinned fonts.
-    PinFonts();
+    const bool pinned = PinFonts();
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     // Hinting and metrics options influence the measured extent, so the exact comparison with the
     // label depends on them.
@@ -44,6 +74,23 @@
     pango_layout_set_text(layout, utf8.c_str(), -1);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // Pango substitutes a missing font without a word, so the report names the one it loads for
+    // the same description.
+    std::string loaded = "no font";
+    if (PangoFont* font = pango_context_load_font(context, desc)) {
+        PangoFontDescription* used = pango_font_describe(font);
+        char* name = pango_font_description_to_string(used);
+        loaded = name;
+        g_free(name);
+        pango_font_description_free(used);
+        g_object_unref(font);
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "reference: " << logical.width << " x " << logical.height
+        << " for \"" << family << "\" at " << pixels << " pixels, loaded \"" << loaded
+        << "\", unknown glyphs " << pango_layout_get_unknown_glyphs_count(layout)
+        << ", PinFonts() returned " << pinned;
+    report = out.str();
     pango_font_description_free(desc);
     g_object_unref(layout);
     g_object_unref(context);
@@ -68,10 +115,11 @@
     label->Font().SetHeight(-37);
     const std::string text = "Zażółć gęślą jaźń";
     label->SetCaption(Utf8ToCp1250(text));
-    TSize expected = PangoExtent("Liberation Sans", 37, text);
-    EXPECT_GT(expected.cx, 200);
-    EXPECT_EQ(label->Width(), expected.cx);
-    EXPECT_EQ(label->Height(), expected.cy);
+    std::string reference;
+    TSize expected = PangoExtent("Liberation Sans", 37, text, reference);
+    EXPECT_GT(expected.cx, 200) << reference;
+    EXPECT_EQ(label->Width(), expected.cx) << DescribeLabel(*label) << '\n' << reference;
+    EXPECT_EQ(label->Height(), expected.cy) << DescribeLabel(*label) << '\n' << reference;
 }
 
 TEST_F(LabelTest, SizeInPointsIsHeightAtNinetySixDpi)
@@ -98,11 +146,14 @@
     // Puts the right edge at 200, which the longer caption must then preserve by moving the left
     // edge.
     label->SetLeft(200 - label->Width());
+    // The check sees only the sum of Left and Width; both states show which of them is wrong.
+    const std::string before = DescribeLabel(*label);
     label->SetCaption("abcdefgh");
-    EXPECT_EQ(label->Left() + label->Width(), 200);
+    EXPECT_EQ(label->Left() + label->Width(), 200)
+        << "before: " << before << "\nafter: " << DescribeLabel(*label);
     label->SetCaption("");
-    EXPECT_GT(label->Height(), 0);
-    EXPECT_GT(label->Width(), 0);
+    EXPECT_GT(label->Height(), 0) << DescribeLabel(*label);
+    EXPECT_GT(label->Width(), 0) << DescribeLabel(*label);
     // A single mark disappears and a doubled one leaves one '&'.
     label->SetCaption("&Plik && Edycja");
     EXPECT_EQ(label->DisplayText(), "Plik & Edycja");
@@ -122,8 +173,9 @@
     label->SetWordWrap(true);
     label->SetAutoSize(true);
     label->SetCaption("jedno dwa trzy cztery piec szesc siedem osiem");
-    EXPECT_EQ(label->Width(), 80);
-    EXPECT_GE(label->Height(), 3 * lineHeight);
+    EXPECT_EQ(label->Width(), 80) << DescribeLabel(*label);
+    EXPECT_GE(label->Height(), 3 * lineHeight)
+        << DescribeLabel(*label) << "\none line is " << lineHeight << " pixels high";
 }
 
 } // namespace
